Today the choice of what to record goes by file name alone. A tiny helper called in a tight loop therefore fills the trace, unless its whole file is ignored and the useful functions beside it are lost. Let users list single functions in an environment variable, `VEXA_IGNORE_FUNCTIONS`. It takes comma-separated function names or qualified names, optionally limited to one file (`util.py:clamp`) and optionally ending in `*`. Frames of listed functions stay out of the trace. Plugin processors still see their functions, and trace-point targets are recorded even when listed. Without the variable nothing changes.

The verdict on a code object is reached in `Monitor::build_metadata`. It reads `co_filename` and `co_name`, and then calls `include_frame(filename, include_, ignore_)`. Only the file name goes into that call, and `monitor.h` describes both pattern sets as file-name patterns. For the verdict, `co_name` is used solely to ask the plugin table whether a processor watches the function. So a user has no way to say that one function in an otherwise interesting file should not be recorded.

That matters because the smallest functions tend to be called most often. A `clamp` or a `Parser.peek` called from a tight loop can produce most of the records in a trace while telling the reader very little. The remedy available now is an ignore pattern for the whole file, which also throws away the functions next to the noisy one.

`build_metadata` is the right place for the new rule, because it already has an outcome for code that nobody wants. When `included` is zero and there are no processors, it sets `excluded` and returns null. If a listed function simply turns `included` to zero, it takes that same outcome, and whatever callers do with excluded code should apply to it unchanged. Checking the name in `on_event` instead would put string comparisons on the path of every event, whereas the verdict is normally worked out when a code object is first met.

A configuration key would be the other natural route, but it would need a new member in `Monitor` and changes to the code that reads the configuration. An environment variable keeps the feature in one place, and the program already has a precedent in `VEXA_FRAME_OBJECTS`. I read the variable with `std::getenv` each time a verdict is worked out, rather than once per process in a static. The lookup is cheap at that frequency, and a later monitor in the same process can then be given a different list, which also makes it easy to test. The consequence is that changing the variable while a program runs affects only code whose verdict is worked out afterwards, so the comment on the constant says when it is read.

An entry is compared with both `co_name` and `co_qualname`. A plain `peek` leaves out every function of that name, while `Parser.peek` touches only that method. Common names such as `run` or `get` occur in many modules, so an entry may also start with a file and a colon. I split at the last colon, because function names in Python source contain none, and a path conceivably could.

The file part has to match the end of `co_filename` at a path component boundary. Suppose the list is `Parser.peek, util.py:clamp`. For `clamp` in `/app/util.py`, the ending `util.py` is preceded by a slash, so the entry matches. For `clamp` in `/app/strutil.py`, the text also ends in `util.py`, but the character before it is `r`, so the function is still recorded. Without the boundary test, the second file would lose its function by accident.

The first entry of that list shows the effect on the verdict. Take `/app/parser.py`, which the file patterns accept, with `co_name` equal to `peek` and `co_qualname` equal to `Parser.peek`. At present `included` is non-zero and the function is recorded. With the new rule, `included` becomes 0, and if no processor is registered for `peek`, `excluded` becomes true and null is returned. A `Lexer.peek` in the same file matches neither its plain name nor its qualified name against the list, so it keeps its verdict.

A trailing `*` turns the comparison into a prefix test. `_debug*` covers a family of helpers, and `Parser.peek*` also covers functions nested inside that method, since their qualified names begin with `Parser.peek.<locals>`. A bare `*` has an empty prefix and therefore matches every function, which is the literal meaning of the entry, so I don't add a special case for it. Blanks around entries are trimmed. Empty entries, such as the one left by a trailing comma, match nothing, and so does `util.py:` with no function after the colon.

Two groups of functions need care. The first is functions watched by plugin processors. `has_processors` is still worked out from the plugin table, so a listed function with a processor does not become excluded. It gets metadata with `included` false, which is what a watched function in an ignored file gets today. Its plugin records should therefore continue while its own frame record goes away, though the collecting route is the place to confirm that.

The second group is trace-point targets. The user has asked for a trace from each of these by name, and a broad entry such as `handle_*` could easily cover one of them. Leaving the target out would probably mean that its trace never appears, with nothing to explain why. I therefore skip the list when `trace_point_targets_` contains `co_name`. The include patterns get no such protection, because they speak about files, and the more specific rule about a function should win over them.

The order of the checks keeps the usual case cheap and unchanged. A negative result from `include_frame` still returns null first, with its exception in place. The list is consulted only for code that would otherwise be included, and an unset or empty variable ends the lookup before `co_qualname` is read. `code_text` already serves the other two attributes, so the qualified name follows the same error handling. The value is copied into a `std::string` before that call, so that the text from `getenv` is not held across a call into Python.

Tests should pin down a plain name, a qualified name, a file-limited entry with the `strutil.py` near miss, a prefix entry, and a list with blanks and a trailing comma. They should also check that a recorded function called by a listed one still appears, since each code object gets its own verdict. Finally, they should cover a listed function with a processor, a listed trace-point target, and a run without the variable.

@@ -4,7 +4,14 @@
 // monitor), asks the stack guard, and writes the frame record straight into
 // the thread's frame store (the direct route). Code watched by plugin
 // processors takes the collecting route instead (collecting_route.cc).
+//
+// Code is selected by its file name; VEXA_IGNORE_FUNCTIONS leaves single
+// functions of the selected files out (see kIgnoreFunctionsVariable).
 #include <Python.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/container/writer_circuit.h"
 #include "core/hot_tls.h"
@@ -27,6 +34,57 @@
 
 bool may_disable(EventKind kind) { return ((kDisableableMask >> uint8_t(kind)) & 1) != 0; }
 
+// The environment variable that leaves single functions out of the trace:
+// entries separated by commas, each a function's name ("peek") or qualified
+// name ("Parser.peek"). A trailing '*' stands for any ending ("_debug*"); a
+// file and a colon in front limit the entry to that file ("util.py:clamp").
+// Read when a code object's verdict is worked out, so a change made while the
+// program runs holds only for code judged afterwards.
+constexpr const char* kIgnoreFunctionsVariable = "VEXA_IGNORE_FUNCTIONS";
+
+std::string_view trim_ignore_entry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `path` ends with the whole path components of `ending`.
+bool path_has_ending(std::string_view path, std::string_view ending) {
+  if (!path.ends_with(ending)) return false;
+  return path.size() == ending.size() || path[path.size() - ending.size() - 1] == '/';
+}
+
+// Whether one entry names the function. An entry without a function name
+// matches nothing.
+bool ignore_entry_matches(std::string_view entry, std::string_view filename, std::string_view co_name,
+                          std::string_view co_qualname) {
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (!path_has_ending(filename, entry.substr(0, colon))) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == co_name || entry == co_qualname;
+  entry.remove_suffix(1);
+  return co_name.starts_with(entry) || co_qualname.starts_with(entry);
+}
+
+// Whether the user's list names the function of `code`.
+bool function_ignored_by_name(PyObject* code, const std::string& filename, const std::string& co_name) {
+  const char* value = std::getenv(kIgnoreFunctionsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string list = value;  // a copy: the environment may change under Python calls
+  std::string co_qualname;
+  code_text(code, "co_qualname", "Code objects always define co_qualname", co_qualname);
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (ignore_entry_matches(trim_ignore_entry(rest.substr(0, comma)), filename, co_name, co_qualname)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 using py::new_none;
 
 uint64_t this_thread_number() {
@@ -73,8 +131,14 @@
   std::string filename, co_name;
   code_text(code, "co_filename", "Code objects always define co_filename", filename);
   code_text(code, "co_name", "Code objects always define co_name", co_name);
-  const int included = include_frame(filename, include_, ignore_);
+  int included = include_frame(filename, include_, ignore_);
   if (included < 0) return nullptr;
+  // A function left out by name is judged like one of an ignored file: its
+  // processors, if any, still see it. A trace-point target stays, since the
+  // user asked for its traces.
+  if (included && !trace_point_targets_.contains(co_name) && function_ignored_by_name(code, filename, co_name)) {
+    included = 0;
+  }
   const bool has_processors = plugin_table()->contains(co_name);
   if (!included && !has_processors) {
     excluded = true;
